The tests of the TrueType table reader lean on one installed font and on a few hand-written byte strings. The bounding box, the ascents, the italic angle, the pitch flag and the glyph count are not checked at all. The malformed-cmap cases use fonts that have no metrics either, so an empty map proves little.

Please cover these values, the PostScript name, missing or short metric tables, symbol and mixed cmaps, and a file cut inside its directory, using fonts built in memory. Also check the base font name. The existing checks must stay, and the reader itself must not change.

I start from what the tests can build today. `MakeFont` takes a vector of tag and data pairs, and each test assembles its tables from raw strings. The small-font test spells out a whole cmap as words, then pokes `head[18]`, `head[19]` and `hhea[35]` by index. That is readable once, but a second cmap means working out the segment arrays and range offsets again by hand. This cost is probably why so few shapes of font are tried.

The weakest spot is the malformed-cmap test. Its fonts consist of a cmap and a head only, and the test itself expects `HasMetrics()` to be false. If the reader gave up on a font as soon as hhea was missing, the map would be empty for every case whatever the cmap held. The test would then pass without having looked at the cmap checks. I want each broken cmap to sit in a font that is otherwise sound as well, so that the cmap is the only thing wrong with it.

So the need is a complete small font that a test can take and spoil in one place. `SmallFont()` returns its tables by tag, and `MakeFont` takes that map. I prefer `std::map` to the present vector for two reasons. A test can erase or replace a table by its tag, and the tags come out ascending, which is the order a font directory is meant to have. The existing brace-style calls with pairs still initialize the parameter, so they need no rewriting.

The alternative would be to assert more about Liberation Sans. I decide against it, because such numbers belong to one version of one font and vanish when the font is not installed. A font file checked in as a fixture would be stable, but nobody could see from the test why a value is expected. With tables built in the test, the advance 1366 and the expected width 667 are both in the same file.

`Words` has to change a little first. It takes `unsigned` values, so a negative constant in the braces is a narrowing error, and the small-font test writes `std::uint16_t(1 - 'A')` to get around that. With `int` the caller writes `1 - 'A'` directly. That value is -64, the shift and the cast to `char` give the bytes FF C0, and those are the same two bytes the cast to 65472 gives today. Descenders and bounding boxes need negative words too, so this pays off at once.

`MakeCmap` builds the format 4 subtable from segments and adds the closing 0xFFFF segment itself. The delicate part is the range offset, which counts bytes from its own word. For segment `i` of `count` it is `2 * (count - i)` plus the bytes of glyphs already listed. In the small-font test there are three segments and the array belongs to index 1, so the result is 4, the number written by hand today. The comment there about an offset of 4 therefore remains right. The length word now holds the real length instead of 0, as a proper font file has it.

With that builder I can try shapes that the present test lacks. Two segments with glyph arrays check that the second one finds its glyphs behind those of the first: for four segments the offsets are 8 and 12. A symbol subtable with encoding 0 maps 0xF041 and 0xF042 to glyphs 1 and 2. A cmap with a Mac subtable first and a Windows one second must give 'A' as glyph 1, and not the 9 that the Mac map holds. I leave out a glyph array combined with a nonzero delta, since I would have to check the reader before relying on it.

The complete font uses 2048 units per em, so the widths really exercise the scaling. An advance of 1366 is 666.99 thousandths and rounds to 667, while 569 is 277.8 and rounds to 278. Glyph 3 has no advance of its own and takes the last one, so it is also 278. For `To1000` I take 1024 and -512, which divide exactly into 500 and -250, because the header does not say how that function treats a remainder.

The name table carries two records, the full name and the PostScript name, so that the test shows the reader picking name id 6 and not simply the first entry. Two spoiled versions follow. In one the second record has id 5, and in the other the string storage starts at 4000, far past the table. Both must leave `PostScriptName` empty.

Missing tables fall into two groups. Without OS/2, glyf, maxp, name and post, the font still has its widths and its map, the related values are at their defaults, and the Windows ascent falls back to the 1800 from hhea. Without head, hhea or hmtx there are no metrics, and `Width1000` gives 0. A head with 0 units per em and tables shortened to 10 bytes belong to that second group. I assert nothing about the Windows descent, because the sign it takes when it comes from hhea needs checking first.

The malformed cases keep both of their present checks. Beside each of them, the same cmap now replaces the good one in `SmallFont()`, where the map must be empty while the width of glyph 1 is still 667. That separates a rejected cmap from a rejected font. I also add a cmap without subtables and one whose subtable has no segments, since a count of zero is the simplest boundary a reader can get wrong.

The order check on the installed font is weaker than it looks. `std::is_sorted` with a less-than comparison accepts equal neighbours, so a map holding 'A' twice in a row passes. The header of the reader promises each code unit once. `AscendingOnce` looks for a neighbour that is not greater and would fail on that pair, while any map that is strictly ascending still passes.

For damaged files I cut the complete font at each length from 0 up to the end of its directory. At every such length some records may be readable, but all the table data lie beyond the end, so the expected result is simple: no metrics, no outlines, no map, no name and no glyph count. Cutting further into the tables gives results that depend on which table is hit, and I see no clear expectation to write down there.

Finally, the PostScript name matters to the PDF, because `MakeBaseFontName` uses it for a family with characters outside ASCII. A `TPdfFontFile` can be made from bytes in memory, so this is testable without an installed Japanese font. "日Mincho" gives "SmallFont-Regular" with the named font and "Mincho" when the name table is gone. "Arial" remains "Arial" even when the file has another name, and the style suffixes are checked alongside. All expectations come from the declarations and from checks that exist already, so no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 namespace {
@@ -17,7 +19,8 @@
 // half or a fallback family for others. Widths and ToUnicode data are examined after saving, so
 // text has to be emitted first. The fixture supplies a one-page document, and its Font() discards
 // the selection operators so that the next Content() starts with the text. Some tests depend on
-// installed fonts, others build tiny fonts in memory.
+// installed fonts; most of those for the table reader build small fonts in memory, so that the
+// values they expect are the same on every machine.
 struct TextFixture : ::testing::Test {
   TPdfDocument document;
   TPdfCanvas* canvas = nullptr;
@@ -70,8 +73,12 @@
   return std::size_t(n);
 }
 
-// A minimal font: the table directory and the given tables.
-std::string MakeFont(const std::vector<std::pair<std::string, std::string>>& tables) {
+// Tables by tag. The map keeps the tags ascending, as a font's directory should have them, and a
+// test can replace or erase one table before the font is built.
+using TFontTables = std::map<std::string, std::string>;
+
+// A font file: the table directory and the given tables.
+std::string MakeFont(const TFontTables& tables) {
   // Font files are big-endian, so the high byte goes first whatever the machine's own order is.
   auto be16 = [](std::string& s, unsigned v) { s += char(v >> 8); s += char(v); };
   auto be32 = [&](std::string& s, std::uint32_t v) { be16(s, v >> 16); be16(s, v & 0xFFFF); };
@@ -100,15 +107,114 @@
   return out + body;
 }
 
-// Packs values as big-endian 16-bit words. Negative deltas have to be cast to 16 bits by the
-// caller, since the braces do not accept a negative constant as unsigned.
-std::string Words(std::initializer_list<unsigned> words) {
+// Packs values as big-endian 16-bit words. Negative values are written modulo 65536, which is what
+// the signed fields and the deltas of a font hold.
+std::string Words(std::initializer_list<int> words) {
   std::string s;
-  for (unsigned v : words) {
+  for (int v : words) {
     s += char(v >> 8);
     s += char(v);
   }
   return s;
+}
+
+// Writes one word over the two bytes at an offset of a table.
+void PutWord(std::string& table, std::size_t offset, int value) {
+  table.replace(offset, 2, Words({value}));
+}
+
+// The characters First..Last of a cmap. Without Glyphs the glyph of a character is its code plus
+// Delta, modulo 65536; otherwise Glyphs lists the glyph of each character.
+struct TSegment {
+  int First = 0;
+  int Last = 0;
+  int Delta = 0;
+  std::vector<int> Glyphs;
+};
+
+// A cmap with one Windows subtable in format 4; encoding 1 is Unicode and 0 is symbol. The closing
+// segment for 0xFFFF is added here.
+std::string MakeCmap(std::vector<TSegment> segments, int encoding = 1) {
+  segments.push_back({0xFFFF, 0xFFFF, 1, {}});
+  const int count = int(segments.size());
+  std::string ends, starts, deltas, offsets, glyphs;
+  for (int i = 0; i < count; ++i) {
+    const TSegment& segment = segments[std::size_t(i)];
+    ends += Words({segment.Last});
+    starts += Words({segment.First});
+    deltas += Words({segment.Delta});
+    // A range offset counts bytes from its own word: over the offsets that are left, then over the
+    // glyphs of the segments before this one.
+    offsets += Words({segment.Glyphs.empty() ? 0 : 2 * (count - i) + int(glyphs.size())});
+    for (int glyph : segment.Glyphs) glyphs += Words({glyph});
+  }
+  // 14 bytes of header, four arrays of count words and the padding word behind the first array.
+  const int length = 14 + 8 * count + 2 + int(glyphs.size());
+  return Words({0, 1, 3, encoding, 0, 12}) + Words({4, length, 0, count * 2, 0, 0, 0}) + ends +
+         Words({0}) + starts + deltas + offsets + glyphs;
+}
+
+std::string MakeHead(int unitsPerEm) {
+  std::string head(54, '\0');
+  PutWord(head, 18, unitsPerEm);
+  return head;
+}
+
+// longMetrics is the number of advance and bearing pairs in hmtx.
+std::string MakeHhea(int ascender, int descender, int longMetrics) {
+  std::string hhea(36, '\0');
+  PutWord(hhea, 4, ascender);
+  PutWord(hhea, 6, descender);
+  PutWord(hhea, 34, longMetrics);
+  return hhea;
+}
+
+// A name table with two Windows records: the full name (id 4), then the PostScript name (id 6).
+std::string MakeName(const std::string& fullName, const std::string& postScriptName) {
+  auto utf16 = [](const std::string& ascii) {
+    std::string s;
+    for (char c : ascii) s += Words({c});
+    return s;
+  };
+  const std::string full = utf16(fullName);
+  const std::string postScript = utf16(postScriptName);
+  return Words({0, 2, 6 + 2 * 12}) + Words({3, 1, 0x409, 4, int(full.size()), 0}) +
+         Words({3, 1, 0x409, 6, int(postScript.size()), int(full.size())}) + full + postScript;
+}
+
+// The tables of a complete font with four glyphs: 'A'..'C' are the glyphs 1..3, and glyph 3 has no
+// advance of its own. The outlines are empty, as no test here draws a glyph.
+TFontTables SmallFont() {
+  TFontTables tables;
+  tables["cmap"] = MakeCmap({{'A', 'C', 1 - 'A', {}}});
+  std::string head = MakeHead(2048);
+  head.replace(36, 8, Words({-100, -420, 2000, 1950}));  // xMin, yMin, xMax, yMax
+  tables["head"] = head;
+  tables["hhea"] = MakeHhea(1800, -400, 3);
+  tables["hmtx"] = Words({1024, 0, 1366, 0, 569, 0, 0});
+  std::string os2 = Words({4});
+  os2.resize(96, '\0');
+  PutWord(os2, 74, 1900);  // usWinAscent
+  PutWord(os2, 76, 450);   // usWinDescent
+  tables["OS/2"] = os2;
+  std::string maxp = Words({1, 0, 4});
+  maxp.resize(32, '\0');
+  tables["maxp"] = maxp;
+  std::string post = Words({3, 0, -12, 0});  // version 3.0, italic angle -12.0
+  post.resize(32, '\0');
+  PutWord(post, 14, 1);  // isFixedPitch
+  tables["post"] = post;
+  tables["glyf"] = std::string(4, '\0');
+  tables["loca"] = Words({0, 0, 0, 0, 0});
+  tables["name"] = MakeName("Small Font", "SmallFont-Regular");
+  return tables;
+}
+
+// True when the characters of a map ascend and none occurs twice.
+bool AscendingOnce(const std::vector<TPdfCharGlyph>& map) {
+  return std::adjacent_find(map.begin(), map.end(), [](const auto& a, const auto& b) {
+           return a.Char >= b.Char;
+         }) == map.end();
 }
 
 }  // namespace
@@ -129,25 +235,17 @@
   EXPECT_EQ(font.PostScriptName, "LiberationSans");
   const auto& map = font.CharMap();
   ASSERT_FALSE(map.empty());
-  EXPECT_TRUE(std::is_sorted(map.begin(), map.end(),
-                             [](const auto& a, const auto& b) { return a.Char < b.Char; }));
+  EXPECT_TRUE(AscendingOnce(map));
   EXPECT_EQ(map.back().Char, 0xFFFF);  // the closing segment is part of the map
 }
 
 TEST(PdfTrueTypeTables, SegmentsAndMetricsOfASmallFont) {
   // Two segments: 'A'..'C' by delta (glyphs 1..3), 'a'..'b' through the glyph array (7, 0).
-  std::string cmap = Words({0, 1, 3, 1}) + Words({0, 12}) +
-                     Words({4, 0, 0, 3 * 2, 0, 0, 0}) +  // format 4 header, three segments
-                     Words({'C', 'b', 0xFFFF, 0}) + Words({'A', 'a', 0xFFFF}) +
-                     Words({std::uint16_t(1 - 'A'), 0, 1}) + Words({0, 4, 0}) + Words({7, 0});
-  std::string head(54, '\0');
-  // unitsPerEm is the big-endian word at byte 18: 0x03E8 is 1000, so advances come out of
-  // Width1000 unchanged.
-  head[18] = 0x03, head[19] = char(0xE8);  // unitsPerEm 1000
-  std::string hhea(36, '\0');
-  // The last word of hhea tells how many advance and bearing pairs hmtx holds; here they are 500
-  // and 600.
-  hhea[35] = 2;  // two long metrics
+  std::string cmap = MakeCmap({{'A', 'C', 1 - 'A', {}}, {'a', 'b', 0, {7, 0}}});
+  // With 1000 units per em the advances come out of Width1000 unchanged.
+  std::string head = MakeHead(1000);
+  // Two long metrics: the advances 500 and 600.
+  std::string hhea = MakeHhea(800, -200, 2);
   std::string hmtx = Words({500, 0, 600, 0});
   TPdfTTF font(MakeFont({{"cmap", cmap}, {"head", head}, {"hhea", hhea}, {"hmtx", hmtx}}));
   // The delta is 1 - 'A' modulo 65536, so 'A' gives 1 and 'C' gives 3.
@@ -165,10 +263,122 @@
   EXPECT_EQ(font.CharMap().size(), 3u + 2u + 1u);
 }
 
+TEST(PdfTrueTypeTables, ReadsTheValuesOfACompleteFont) {
+  TPdfTTF font(MakeFont(SmallFont()));
+  EXPECT_TRUE(font.HasMetrics());
+  EXPECT_TRUE(font.HasOutlines());
+  EXPECT_EQ(font.UnitsPerEm(), 2048);
+  EXPECT_EQ(font.NumGlyphs, 4);
+  EXPECT_EQ(font.XMin, -100);
+  EXPECT_EQ(font.YMin, -420);
+  EXPECT_EQ(font.XMax, 2000);
+  EXPECT_EQ(font.YMax, 1950);
+  EXPECT_EQ(font.Ascender, 1800);
+  EXPECT_EQ(font.Descender, -400);
+  // OS/2 has an ascent of its own, which differs from the one in hhea.
+  EXPECT_EQ(font.WinAscent, 1900);
+  EXPECT_DOUBLE_EQ(font.ItalicAngle, -12.0);
+  EXPECT_TRUE(font.FixedPitch);
+  // The full name comes first in the table and must not be taken for the PostScript name.
+  EXPECT_EQ(font.PostScriptName, "SmallFont-Regular");
+  EXPECT_EQ(font.Advance(1), 1366);
+  EXPECT_EQ(font.Advance(3), 569);
+  // 1366 / 2048 is 666.99 thousandths and 569 / 2048 is 277.8; both are rounded up.
+  EXPECT_EQ(font.Width1000(0), 500);
+  EXPECT_EQ(font.Width1000(1), 667);
+  EXPECT_EQ(font.Width1000(2), 278);
+  EXPECT_EQ(font.Width1000(3), 278);
+  EXPECT_EQ(font.To1000(1024), 500);
+  EXPECT_EQ(font.To1000(-512), -250);
+}
+
+TEST(PdfTrueTypeTables, EachGlyphArrayIsFoundBehindTheOnesBefore) {
+  TFontTables tables = SmallFont();
+  tables["cmap"] =
+      MakeCmap({{'A', 'C', 0, {4, 5, 6}}, {'a', 'b', 0, {7, 8}}, {'x', 'z', 1 - 'x', {}}});
+  TPdfTTF font(MakeFont(tables));
+  EXPECT_EQ(font.GlyphOf(u'A'), 4);
+  EXPECT_EQ(font.GlyphOf(u'C'), 6);
+  EXPECT_EQ(font.GlyphOf(u'a'), 7);
+  EXPECT_EQ(font.GlyphOf(u'b'), 8);
+  EXPECT_EQ(font.GlyphOf(u'x'), 1);
+  EXPECT_EQ(font.GlyphOf(u'z'), 3);
+  // The characters next to a segment do not belong to it.
+  EXPECT_EQ(font.GlyphOf(u'@'), 0);
+  EXPECT_EQ(font.GlyphOf(u'D'), 0);
+  EXPECT_EQ(font.CharMap().size(), 3u + 2u + 3u + 1u);
+  EXPECT_TRUE(AscendingOnce(font.CharMap()));
+}
+
+TEST(PdfTrueTypeTables, TakesTheWindowsMapOfEitherEncoding) {
+  TFontTables tables = SmallFont();
+  // Symbol fonts keep their characters in the private area from 0xF000.
+  tables["cmap"] = MakeCmap({{0xF041, 0xF042, 1 - 0xF041, {}}}, 0);
+  TPdfTTF symbol(MakeFont(tables));
+  EXPECT_EQ(symbol.GlyphOf(char16_t(0xF041)), 1);
+  EXPECT_EQ(symbol.GlyphOf(char16_t(0xF042)), 2);
+  EXPECT_EQ(symbol.CharMap().size(), 2u + 1u);
+  // A Mac subtable ahead of the Windows one, with another glyph for 'A'. The subtables start
+  // behind the 4-byte header and two 8-byte records.
+  const std::string mac = MakeCmap({{'A', 'A', 9 - 'A', {}}}).substr(12);
+  const std::string windows = MakeCmap({{'A', 'C', 1 - 'A', {}}}).substr(12);
+  tables["cmap"] = Words({0, 2}) + Words({1, 0, 0, 20}) + Words({3, 1, 0, 20 + int(mac.size())}) +
+                   mac + windows;
+  TPdfTTF both(MakeFont(tables));
+  EXPECT_EQ(both.GlyphOf(u'A'), 1);
+  EXPECT_EQ(both.GlyphOf(u'C'), 3);
+}
+
+TEST(PdfTrueTypeTables, WidthsNeedHeadHheaAndHmtx) {
+  std::vector<std::pair<std::string, TFontTables>> cases;
+  for (const char* tag : {"head", "hhea", "hmtx"}) {
+    cases.emplace_back(std::string("no ") + tag, SmallFont());
+    cases.back().second.erase(tag);
+  }
+  // Ten bytes end before unitsPerEm in head and before the metrics count in hhea.
+  for (const char* tag : {"head", "hhea"}) {
+    cases.emplace_back(std::string("short ") + tag, SmallFont());
+    cases.back().second[tag].resize(10);
+  }
+  cases.emplace_back("zero units per em", SmallFont());
+  cases.back().second["head"] = MakeHead(0);
+  for (const auto& [what, tables] : cases) {
+    TPdfTTF font(MakeFont(tables));
+    EXPECT_FALSE(font.HasMetrics()) << what;
+    EXPECT_EQ(font.Width1000(0), 0) << what;
+    EXPECT_EQ(font.Width1000(1), 0) << what;
+  }
+}
+
+TEST(PdfTrueTypeTables, OtherTablesMayBeMissing) {
+  TFontTables tables = SmallFont();
+  for (const char* tag : {"OS/2", "glyf", "loca", "maxp", "name", "post"}) tables.erase(tag);
+  TPdfTTF font(MakeFont(tables));
+  EXPECT_TRUE(font.HasMetrics());
+  EXPECT_EQ(font.Width1000(1), 667);
+  EXPECT_EQ(font.GlyphOf(u'A'), 1);
+  EXPECT_FALSE(font.HasOutlines());
+  EXPECT_EQ(font.NumGlyphs, 0);
+  EXPECT_EQ(font.ItalicAngle, 0);
+  EXPECT_FALSE(font.FixedPitch);
+  EXPECT_EQ(font.PostScriptName, "");
+  // Without OS/2 the ascent of hhea stands in.
+  EXPECT_EQ(font.WinAscent, 1800);
+}
+
+TEST(PdfTrueTypeTables, PostScriptNameIsEmptyWithoutAUsableRecord) {
+  TFontTables tables = SmallFont();
+  // The name id is the fourth word of a record, and the second record starts at 6 + 12.
+  PutWord(tables["name"], 6 + 12 + 6, 5);
+  EXPECT_EQ(TPdfTTF(MakeFont(tables)).PostScriptName, "");
+  tables = SmallFont();
+  PutWord(tables["name"], 4, 4000);  // the strings would start past the table
+  EXPECT_EQ(TPdfTTF(MakeFont(tables)).PostScriptName, "");
+}
+
 TEST(PdfTrueTypeTables, MalformedTablesLeaveTheMapEmpty) {
-  std::string head(54, '\0');
-  // 0x0400 makes a valid 1024 units per em, so head is not what spoils the font.
-  head[18] = 0x04;
+  // 1024 units per em are valid, so head is not what spoils the font.
+  std::string head = MakeHead(1024);
   // Each case breaks one thing in cmap. The segment case claims 0xFFFE / 2 = 32767 segments in a
   // table of a few words, and the truncated one announces nine subtables without a complete
   // record. The reader has to check counts and offsets against the table's length before following
@@ -179,17 +389,42 @@
       {"not format 4", Words({0, 1, 3, 1, 0, 12, 6, 0, 0})},
       {"only a Mac subtable", Words({0, 1, 1, 0, 0, 12, 4, 0, 0})},
       {"segments past the end", Words({0, 1, 3, 1, 0, 12, 4, 0, 0, 0xFFFE, 0, 0, 0})},
-      {"truncated", Words({0, 9, 3})}};
+      {"truncated", Words({0, 9, 3})},
+      {"no subtables", Words({0, 0})},
+      {"no segments", Words({0, 1, 3, 1, 0, 12, 4, 16, 0, 0, 0, 0, 0, 0})}};
   for (const auto& [what, cmap] : cases) {
     TPdfTTF font(MakeFont({{"cmap", cmap}, {"head", head}}));
     EXPECT_TRUE(font.CharMap().empty()) << what;
     // The font has neither hhea nor hmtx, hence no metrics in any case.
     EXPECT_FALSE(font.HasMetrics()) << what;
+    // In a font that is sound otherwise, the same cmap costs the map and nothing of the metrics.
+    TFontTables tables = SmallFont();
+    tables["cmap"] = cmap;
+    TPdfTTF complete(MakeFont(tables));
+    EXPECT_TRUE(complete.CharMap().empty()) << what;
+    EXPECT_EQ(complete.GlyphOf(u'A'), 0) << what;
+    EXPECT_EQ(complete.Width1000(1), 667) << what;
   }
   // The length is passed because the bytes contain zeros, at which a plain literal would end. Six
   // bytes are less than a font header.
   TPdfTTF garbage(std::string("\0\1\0\0\xFF\xFF", 6));
   EXPECT_TRUE(garbage.CharMap().empty());
+}
+
+TEST(PdfTrueTypeTables, AFileCutInItsDirectoryHasNoTables) {
+  const TFontTables tables = SmallFont();
+  const std::string data = MakeFont(tables);
+  // Up to the end of the directory there may be whole records, but the tables they point to all
+  // lie past the end of the file.
+  const std::size_t directory = 12 + 16 * tables.size();
+  for (std::size_t size = 0; size <= directory; ++size) {
+    TPdfTTF font(data.substr(0, size));
+    EXPECT_FALSE(font.HasMetrics()) << size;
+    EXPECT_FALSE(font.HasOutlines()) << size;
+    EXPECT_TRUE(font.CharMap().empty()) << size;
+    EXPECT_EQ(font.PostScriptName, "") << size;
+    EXPECT_EQ(font.NumGlyphs, 0) << size;
+  }
 }
 
 TEST_F(PdfText, WinAnsiTextIsOneLiteralString) {
@@ -337,6 +572,22 @@
   EXPECT_NE(data.find("\n99 beginbfchar\n"), std::string::npos);
   EXPECT_NE(data.find("\n51 beginbfchar\n"), std::string::npos);
   EXPECT_NE(data.find("<0000> <FFFF>"), std::string::npos);
+}
+
+TEST(PdfFontNames, BaseFontNameComesFromTheFamilyOrTheFont) {
+  EXPECT_EQ(MakeBaseFontName("Arial", 0, nullptr), "Arial");
+  EXPECT_EQ(MakeBaseFontName("Arial", kPdfBold, nullptr), "Arial,Bold");
+  EXPECT_EQ(MakeBaseFontName("Arial", kPdfItalic, nullptr), "Arial,Italic");
+  EXPECT_EQ(MakeBaseFontName("Arial", kPdfBold | kPdfItalic, nullptr), "Arial,BoldItalic");
+  TFontTables tables = SmallFont();
+  TPdfFontFile named(std::make_shared<const std::string>(MakeFont(tables)));
+  // The font's own name is used only for a family that is not plain ASCII.
+  EXPECT_EQ(MakeBaseFontName("Arial", 0, &named), "Arial");
+  EXPECT_EQ(MakeBaseFontName("日Mincho", 0, &named), "SmallFont-Regular");
+  // Without a PostScript name the ASCII characters of the family have to do.
+  tables.erase("name");
+  TPdfFontFile unnamed(std::make_shared<const std::string>(MakeFont(tables)));
+  EXPECT_EQ(MakeBaseFontName("日Mincho", 0, &unnamed), "Mincho");
 }
 
 TEST(PdfStandardFonts, OnlyWithReplacementOn) {
